WriteWordWrapped can centre wrapped text, align it right or start it at the left, but it cannot set a block with two straight edges. Longer paragraphs therefore always have a ragged side. Passing 2 as the justification should widen the blanks between words on a wrapped line, so that its last word ends at the rectangle's right edge. Lines that end at a newline or at the end of the text keep their natural spacing and start at the left, as does a line without a blank between words. Colour codes must keep working, and line breaks and the returned height must not change.

WriteWordWrapped chooses a range of characters for a line and hands the whole range to drawLine, which makes one WriteString call with the caller's justification. WriteString gives meaning to 0 (centre) and 1 (right). Any other value, 2 included, starts the line at rect.mX. The whole line is placed by a single x, so no value can widen the blanks inside it. That is why a block with two straight edges is out of reach today.

Take a font in which every character is 10 pixels wide, a rectangle at x 0 with width 100, and the text "aa bb cc dd ee". The tenth character brings the line to exactly 100 and the eleventh takes it over, so the break falls at the blank at index 8. With justification 2, the line "aa bb cc" is now drawn from 0 and ends at 80. I want the words at 0, 40 and 80 instead, so that "cc" ends at 100. The remaining "dd ee" is the last line and stays at 0 with its natural 50 pixels.

The value 2 is a natural way to ask for this, because the parameter is already an int and 0 and 1 are taken. No signature has to change. A caller that passes 2 today gets left-aligned text and will see stretched lines afterwards; that is the requested difference. The values -1, 0 and 1 still go through drawLine with the same range. WriteString keeps treating 2 as "start at x", which is exactly what the unstretched lines need.

I could put the stretching into WriteString, but it receives only a range and cannot tell whether that range was wrapped or ends a paragraph. WriteWordWrapped does know this at the moment of the break. I could also rescan the finished line for blanks, but that scan would have to repeat the rules for colour codes, since a malformed code may contain a blank. The main loop already steps over codes, so I collect the starts of the pieces there, in pieces, whenever it meets a real blank after a word.

The loop runs past the blank where the line finally breaks, so the end of the last word seen is not always the end of the line's last word. I keep two positions for that reason: wordEnd follows the scan, and lineEnd takes its value at each blank, together with breakPos. At the break, any piece that starts at or beyond lineEnd belongs to trailing blanks and is dropped. When a new line begins, pieces and wordEnd are both reset to lineStart. Otherwise the overflowing word, which is scanned again, would leave its old end behind.

For the spare width I add up the pieces' own widths instead of measuring the line in one go. StringWidth is virtual and a font probably applies kerning between neighbouring characters, so a line measured whole could differ from the sum of its pieces. Measuring the same pieces that are drawn puts the end of the last word on the edge according to the font's own widths. Each piece is then shifted by spare * k / gaps, which also distributes the remainder: 7 spare pixels over 3 gaps give 2, 2 and 3. The product is computed in 64 bits so that a very wide rectangle cannot overflow it.

Colour needs care at both ends of a piece. Drawing with WriteString leaves the last colour in the context, so a code in one piece carries into the next, and every call still passes oldColor for ^oldclr^. The last piece is measured only up to lineEnd but drawn up to the break. A code that stands after the last word is therefore still applied before the next line, while the blanks around it do not count towards the width.

Deciding which lines to stretch means looking ahead. A line that wraps only because trailing blanks overflow is followed by nothing, or by a newline, and should not be spread out. With "aa bb cc" plus three blanks in a width of 85, the line breaks at index 8 and the swallowed blanks reach the end of the text. I therefore move the skipping of blanks before the drawing and test what pos then points at. Drawing uses lineStart and breakPos, not pos, so this order gives the same output for the other justifications.

If a line has no blank between words, or the pieces leave no spare pixels, drawStretched falls back to drawLine. A word cut in the middle never gets there, because that branch runs only when no break position exists. Leading blanks after a newline stay in the first piece, so the indentation keeps its width. Neither lineWidth nor yOffset is touched by any of this, so line breaks and the height stay as they are.

A test should use a fixed-width font that records its DrawString calls. It should pin the positions 0, 40 and 80 from the first example, the unstretched last line and a line ended by a newline. Further cases are the trailing blanks in a width of 85, a colour code before a middle word and one after the last word of a wrapped line. It should also compare the returned height for -1 and 2 on the same text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/string_util.h"
 #include "framework/font.h"
@@ -451,6 +452,8 @@
     return advance + (font != nullptr ? font->StringWidth(pending) : 0);
 }
 
+// Justification 2 widens the blanks of a wrapped line until its last word ends at the right edge;
+// a line that ends its paragraph starts at the left. The other values are those of WriteString.
 int Graphics::WriteWordWrapped(const std::wstring& text, const Rect& rect, int lineSpacing, int justification)
 {
     Font* font = mState.mFont;
@@ -476,6 +479,11 @@
     int lineChars = 0;
     wchar_t prev = 0;
     int pos = 0;
+    // For justification 2: the line start and the position after each blank that follows a word,
+    // the end of the last word scanned, and that end as it was at the last blank.
+    std::vector<int> pieces(1, 0);
+    int wordEnd = 0;
+    int lineEnd = 0;
 
     auto visible = [&]() {
         const int64_t ty = TransY(rect.mY + yOffset);
@@ -491,6 +499,32 @@
         WriteString(text, rect.mX, rect.mY + yOffset, rect.mWidth, justification, true, from, to - from, oldColor);
     };
 
+    auto drawStretched = [&](int to) {
+        // Blanks after the last word get no share of the spare width.
+        while (pieces.size() > 1 && pieces.back() >= lineEnd)
+            pieces.pop_back();
+        const int gaps = static_cast<int>(pieces.size()) - 1;
+        // Measured piece by piece, as it is drawn, so that kerning cannot move the right edge.
+        int spare = rect.mWidth;
+        for (int k = 0; k <= gaps; ++k) {
+            const int end = k < gaps ? pieces[k + 1] : lineEnd;
+            spare -= WriteString(text, 0, 0, 0, -1, false, pieces[k], end - pieces[k], oldColor);
+        }
+        if (gaps == 0 || spare <= 0) {
+            drawLine(lineStart, to);
+            return;
+        }
+        int advance = 0;
+        for (int k = 0; k <= gaps; ++k) {
+            // The last piece runs on to the break, so a colour code behind the last word counts.
+            const int end = k < gaps ? pieces[k + 1] : to;
+            // 7 spare pixels over 3 gaps widen them by 2, 2 and 3.
+            const int share = static_cast<int>(int64_t(spare) * k / gaps);
+            advance += WriteString(text, rect.mX + advance + share, rect.mY + yOffset, rect.mWidth, -1, true,
+                                   pieces[k], end - pieces[k], oldColor);
+        }
+    };
+
     while (pos < len) {
         wchar_t c = text[pos];
         int step = 1;
@@ -505,9 +539,14 @@
         }
         if (c == L' ') {
             breakPos = pos;
+            lineEnd = wordEnd;
+            if (wordEnd > lineStart)
+                pieces.push_back(pos + 1);
         } else if (c == L'\n') {
             breakPos = pos;
             forceBreak = true;
+        } else {
+            wordEnd = pos + step;
         }
         if (!forceBreak)
             lineWidth += font->CharWidthKern(c, prev);
@@ -523,14 +562,20 @@
                 // than a character would loop forever.
                 lineStart = pos = cut;
             } else {
-                if (visible())
-                    drawLine(lineStart, breakPos);
                 pos = breakPos + 1;
                 // Blanks after a wrap are swallowed so the new line starts with a word; after a
                 // newline they stay as indentation.
                 if (text[breakPos] != L'\n')
                     while (pos < len && text[pos] == L' ')
                         ++pos;
+                // When only blanks overflowed, the paragraph ends here and is not stretched.
+                const bool continues = text[breakPos] != L'\n' && pos < len && text[pos] != L'\n';
+                if (visible()) {
+                    if (justification == 2 && continues)
+                        drawStretched(breakPos);
+                    else
+                        drawLine(lineStart, breakPos);
+                }
                 lineStart = pos;
             }
             yOffset += lineSpacing;
@@ -538,6 +583,8 @@
             breakPos = -1;
             forceBreak = false;
             lineChars = 0;
+            pieces.assign(1, lineStart);
+            wordEnd = lineStart;
             prev = 0;
             continue;
         }
